The battle tutorial tests leave gaps about which step reacts to what, and when. The practice cases look at the clear flag only after all their frames have been fed, and few of them do one step's practice at another step. The full battle play counts the steps it met without checking their order. The first boss play never says which steps showed.

Make these tests pin the frame that clears a practice step, show that a practice clears its own step and no other practice step, and require both plays to show every row once, in order, and to wait at the expected steps. Existing coverage must stay.

The practice test feeds a list of hero states to CheckHeroState and reads tutorial->isClear once, after the loop. The expected value is therefore a bool: the step is clear at the end or it is not. Once the flag is set, nothing in that loop looks at it again, so the test cannot tell a step that clears on its last frame from one that clears too early.

Take the case called "the third dash". Its frames are dash, move, dash, dash, idle, dash. If the checker cleared the step on the third frame, the flag would still be true after the sixth, and this case would pass. The separate "two dashes" case would probably catch that particular mistake, but only because someone thought of a partner case. With the number of the clearing frame as the expected value, the same row expects 6, and an early clear gives 3 and fails on its own.

I therefore replace the bool with clearsAt, where 0 means that no frame clears the step. The existing rows already determine the values. Six moving frames of 0.5 s do not clear step 3 and one more frame of 0.02 s does, so the second row expects 7. Five guarding frames are not enough and six are, so guarding expects 6. The skill row expects 2, because its first frame is an attack, which another row shows does not clear step 21.

The feeding loop moves into the fixture as ClearingFrame, which places the tutorial with At, feeds the frames and returns at the first one that sets the flag. Stopping there loses nothing for the present rows, because the clearing frame is the last one in each of them. It also keeps the check on targetCount meaningful, since the count is read right after the third dash has cleared step 6.

I add one row of long dashes: two dash frames, a move, two dash frames, an idle, then two more dash frames. The present rows say that a long dash counts once and that the third dash clears the step, so the clear has to come on frame 7, the start of the third dash. That row keeps one dash frame after the clear on purpose, to show that the count goes up when a dash begins and not when it is over.

The second gap is about the wrong practice at a step. The present rows try guarding at step 3 and moving at step 9, but not, for example, the skill at step 3 or guarding at step 6. I could add the missing pairs as further rows, but that would bury the rule in a long table. A small list, kPractices, holds one complete performance per practice, and a new test crosses that list with itself: the matching step must clear on the last frame and the other three must not clear at all.

The first boss tutorial fits in the same loop. Today one check at the end of the practice test says that walking does not clear its step 3. The new test does all four practices at each of its four steps and expects 0 every time. The old check is contained in that, because the walking performance is seven frames of 0.5 s, which is longer than the 3.02 s used now.

The first wave test jumps from five enemies straight to none. A checker that cleared step 16 as soon as the count dropped below five would pass it. I let the count go through 4, 3, 2 and 1 and expect the flag to stay down each time, before the empty field clears the step. I do not assert targetCount for those intermediate values, because the present checks fix it only at five and at zero. The comment that other steps leave the flag alone is backed by step 15 alone, so I run the same check at the practice steps 3, 6, 9 and 21 as well.

In the full battle play, the step callback collects the numbers in seen, and the end compares only seen.size() with the size of tutorialData. A run of 22 entries that showed step 5 twice and never step 7 would still have size 22. Comparing the list itself with 1, 2, 3 and so on up to the number of rows closes that, and the printed vectors replace the string that is built by hand for the failure message.

The first boss play has no such record. Its callback checks what it finds at a step, but no assertion says that step 4, where the boss checks live, was ever reached. I know that the driver behind both plays also returns true when no tutorial is running any more, so a true result does not prove that all steps were met. The later check on the saved mark gives indirect evidence only.

Both plays need the same record, so I put it in one fixture function, PlayThrough. It takes the driver function as a parameter, checks the layout at each step, collects the steps seen and the steps for which PracticeStep() holds, and then calls the test's own callback. It compares both lists before it asserts that the play succeeded, so a stuck run reports how far it got as well as the step in where. It also reads the number of rows before the play starts, so it does not need the tutorial object after the play has moved to another scene.

The expected waiting steps are already written out in the test of the shipped tables: 3, 6, 9, 16 and 21 for the battle and 4 for the first boss. I name those two lists once and use them in the table test and in the plays. The data and the running tutorial are then held to the same expectation, and the expected waits of each tutorial stand in one list.

Around the boss, the checks that checkClear is false and that the mark is still "tutorial_gameTarget" run only before step 4. They hold just as well at the moment step 4 shows, because the driver stops before the callback once the finish has begun. I move them out of the branch, and the small checker test gains the matching assertion with one enemy still standing. The story wait and the arrival in the city become ReadTheStory and ArriveInTheCity, because both plays spell out the same arrival and the boss play reads two stories in the same way. The two searches for a second "Tutorial_Clear_Moratorium" become a count that must be exactly 1, which covers both the missing event and the doubled one.

The helpers use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue in a wrong scene. The counting helper takes the text as an argument, so it does not depend on how each fixture provides AnalyticsLines(). Nothing outside the tests changes. What still has to be confirmed by running them is the full set of crossed practices, which I infer from the rows and comments already there.

@@ -1,10 +1,12 @@
 // The battle's tutorials: the practice checks by the hero's state (moving, dashing, guarding, the
 // skill), the end of the first boss tutorial, and both tutorials played over the real scenes by a
 // player who does what each step shows, with the controls coming on step by step and every hole over
-// the control it names.
+// the control it names, and every row of the table shown once, in the table's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,20 @@
 
 namespace {
 
+// The steps of each tutorial that wait until the player has done what they ask.
+const std::vector<int> kBattleWaits = {3, 6, 9, 16, 21};
+const std::vector<int> kMoratoriumWaits = {4};
+
+// Frames of the hero's state, each with its frame time.
+using Frames = std::vector<std::pair<const char*, float>>;
+
+// How many times `event` stands in the analytics lines.
+int TimesIn(const std::string& lines, const std::string& event) {
+    int times = 0;
+    for (size_t at = lines.find(event); at != std::string::npos; at = lines.find(event, at + event.size())) ++times;
+    return times;
+}
+
 // --- The checks on a tutorial object of their own ---
 
 class BattleTutorialChecks : public GameTestWorld {
@@ -71,55 +87,91 @@
         checker->currentState.clear();
     }
 
+    // Feeds the frames at a fresh step until it clears. The number of the frame that cleared it (the
+    // first is 1), 0 when none did.
+    int ClearingFrame(const char* name, int step, const Frames& frames) {
+        At(name, step);
+        int number = 0;
+        for (const auto& [state, seconds] : frames) {
+            ++number;
+            checker->CheckHeroState(state, seconds);
+            if (tutorial->isClear) return number;
+        }
+        return 0;
+    }
+
     std::string reached;
     TutorialScript* tutorial = nullptr;
     BattleMapTutorialChecker* checker = nullptr;
 };
-
-// Frames of the hero's state, each with its frame time.
-using Frames = std::vector<std::pair<const char*, float>>;
 
 TEST_F(BattleTutorialChecks, TheHeroStateClearsEachPracticeStep) {
     struct Case {
         const char* what;
         int step;
         Frames frames;
-        bool clear;
+        int clearsAt;  // the number of the frame that clears the step, 0 for none
     };
     const Frames moveThree(6, {"CharacterMove", 0.5f});
     Frames moveMore = moveThree;
     moveMore.push_back({"CharacterMove", 0.02f});
     const Frames guardThree(6, {"CharacterDefense", 0.5f});
     const Case cases[] = {
-        {"moving exactly 3 s", 3, moveThree, false},
-        {"moving a frame past 3 s", 3, moveMore, true},
-        {"standing does not count as moving", 3, Frames(10, {"CharacterIdle", 0.5f}), false},
-        {"guarding while the move step shows", 3, guardThree, false},
-        {"guarding exactly 3 s", 9, guardThree, true},
-        {"guarding 2.5 s", 9, Frames(5, {"CharacterDefense", 0.5f}), false},
-        {"moving at the guard step", 9, moveMore, false},
+        {"moving exactly 3 s", 3, moveThree, 0},
+        {"moving a frame past 3 s", 3, moveMore, 7},
+        {"standing does not count as moving", 3, Frames(10, {"CharacterIdle", 0.5f}), 0},
+        {"guarding while the move step shows", 3, guardThree, 0},
+        {"guarding exactly 3 s", 9, guardThree, 6},
+        {"guarding 2.5 s", 9, Frames(5, {"CharacterDefense", 0.5f}), 0},
+        {"moving at the guard step", 9, moveMore, 0},
         {"two dashes", 6, {{"CharacterMove", 0.1f}, {"CharacterDash", 0.1f}, {"CharacterMove", 0.1f},
-                           {"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}}, false},
-        {"a long dash counts once", 6, Frames(30, {"CharacterDash", 0.1f}), false},
+                           {"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}}, 0},
+        {"a long dash counts once", 6, Frames(30, {"CharacterDash", 0.1f}), 0},
         {"the third dash", 6, {{"CharacterDash", 0.1f}, {"CharacterMove", 0.1f}, {"CharacterDash", 0.1f},
-                               {"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}, {"CharacterDash", 0.1f}}, true},
-        {"attacking at the skill step", 21, {{"CharacterAttack", 0.1f}}, false},
-        {"the skill", 21, {{"CharacterAttack", 0.1f}, {"CharacterSkill", 0.1f}}, true},
+                               {"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}, {"CharacterDash", 0.1f}}, 6},
+        {"the start of the third long dash", 6,
+         {{"CharacterDash", 0.1f}, {"CharacterDash", 0.1f}, {"CharacterMove", 0.1f}, {"CharacterDash", 0.1f},
+          {"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}, {"CharacterDash", 0.1f}, {"CharacterDash", 0.1f}}, 7},
+        {"attacking at the skill step", 21, {{"CharacterAttack", 0.1f}}, 0},
+        {"the skill", 21, {{"CharacterAttack", 0.1f}, {"CharacterSkill", 0.1f}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        At("tutorial_battle", c.step);
-        for (const auto& [state, seconds] : c.frames) checker->CheckHeroState(state, seconds);
-        EXPECT_EQ(tutorial->isClear, c.clear);
+        EXPECT_EQ(ClearingFrame("tutorial_battle", c.step, c.frames), c.clearsAt);
         // The dash count starts again once the step is clear.
-        if (c.step == 6 && c.clear) {
+        if (c.step == 6 && c.clearsAt > 0) {
             EXPECT_EQ(checker->targetCount, 0);
         }
     }
-    // The first boss tutorial has no practice: its step 3 is not cleared by walking.
-    At("tutorial_moratorium", 3);
-    for (const auto& [state, seconds] : moveMore) checker->CheckHeroState(state, seconds);
-    EXPECT_FALSE(tutorial->isClear);
+}
+
+// Each practice done in full, as the text of its step asks: the last frame clears the step.
+struct Practice {
+    const char* what;
+    int step;
+    Frames frames;
+};
+const Practice kPractices[] = {
+    {"walking", 3, Frames(7, {"CharacterMove", 0.5f})},
+    {"dashing", 6, {{"CharacterDash", 0.1f}, {"CharacterIdle", 0.1f}, {"CharacterDash", 0.1f},
+                    {"CharacterIdle", 0.1f}, {"CharacterDash", 0.1f}}},
+    {"guarding", 9, Frames(6, {"CharacterDefense", 0.5f})},
+    {"the skill", 21, {{"CharacterAttack", 0.1f}, {"CharacterSkill", 0.1f}}},
+};
+
+TEST_F(BattleTutorialChecks, APracticeClearsItsOwnStepAndNoOtherPracticeStep) {
+    for (const Practice& done : kPractices) {
+        SCOPED_TRACE(done.what);
+        const int last = static_cast<int>(done.frames.size());
+        for (const Practice& asked : kPractices) {
+            EXPECT_EQ(ClearingFrame("tutorial_battle", asked.step, done.frames), asked.step == done.step ? last : 0)
+                << "at the step of " << asked.what;
+        }
+        // The first boss tutorial has no practice: none of its steps is cleared by the hero's state.
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(ClearingFrame("tutorial_moratorium", step, done.frames), 0) << "boss tutorial step " << step;
+        }
+    }
 }
 
 TEST_F(BattleTutorialChecks, TheFirstWaveStepWaitsForAnEmptyField) {
@@ -127,13 +179,20 @@
     checker->CheckEnemies(5);
     EXPECT_FALSE(tutorial->isClear);
     EXPECT_EQ(checker->targetCount, 5);
+    // The wave falls one by one: the step holds while anyone stands.
+    for (int left = 4; left >= 1; --left) {
+        checker->CheckEnemies(left);
+        EXPECT_FALSE(tutorial->isClear) << left << " left";
+    }
     checker->CheckEnemies(0);
     EXPECT_TRUE(tutorial->isClear);
     EXPECT_EQ(checker->targetCount, 0);
-    // Other steps leave the flag alone.
-    At("tutorial_battle", 15);
-    checker->CheckEnemies(0);
-    EXPECT_FALSE(tutorial->isClear);
+    // Other steps leave the flag alone, the practice steps among them.
+    for (int step : {3, 6, 9, 15, 21}) {
+        At("tutorial_battle", step);
+        checker->CheckEnemies(0);
+        EXPECT_FALSE(tutorial->isClear) << "step " << step;
+    }
 }
 
 // Before the boss shows (step 4) an empty field ends nothing; from then on the boss's fall ends the
@@ -143,12 +202,13 @@
     for (int step = 1; step <= 3; ++step) {
         At("tutorial_moratorium", step);
         checker->CheckEnemies(0);
-    }
-    EXPECT_FALSE(checker->checkClear);
+        EXPECT_FALSE(checker->checkClear) << "step " << step;
+    }
     EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget");
     At("tutorial_moratorium", 4);
     checker->CheckEnemies(1);
     EXPECT_FALSE(checker->checkClear);
+    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget") << "the boss still stands";
     checker->CheckEnemies(0);
     checker->CheckEnemies(0);
     EXPECT_TRUE(checker->checkClear);
@@ -159,10 +219,7 @@
     ASSERT_TRUE(world->RunUntil([this] { return !reached.empty(); }, 10.0f));
     EXPECT_EQ(reached, "DialogueScene");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    const std::string lines = AnalyticsLines();
-    const size_t first = lines.find("Tutorial_Clear_Moratorium");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(lines.find("Tutorial_Clear_Moratorium", first + 1), std::string::npos) << "sent twice";
+    EXPECT_EQ(TimesIn(AnalyticsLines(), "Tutorial_Clear_Moratorium"), 1);
 }
 
 // The shipped tables read whole: the battle tutorial's practice steps wait for their checks, every
@@ -174,7 +231,8 @@
         size_t rows;
         std::vector<int> waits;
     };
-    for (const Table& table : {Table{"tutorial_battle", 22, {3, 6, 9, 16, 21}}, Table{"tutorial_moratorium", 4, {4}}}) {
+    for (const Table& table :
+         {Table{"tutorial_battle", 22, kBattleWaits}, Table{"tutorial_moratorium", 4, kMoratoriumWaits}}) {
         SCOPED_TRACE(table.name);
         std::vector<std::string> problems;
         const std::vector<TutorialStep> steps = ParseTutorialSteps(
@@ -240,6 +298,46 @@
         return h;
     }
 
+    using Look = std::function<void(TutorialScript&)>;
+    using Player = bool (*)(engine::Harness&, const Look&, std::string*);
+
+    // Plays `tutorial` to its end, with `look` at each step as it shows. Every row of its table shows
+    // once and in order, laid out well, and the steps that wait for the player are `waits`.
+    void PlayThrough(engine::Harness& h, Player play, const TutorialScript& tutorial, const std::vector<int>& waits,
+                     const Look& look) {
+        // Read before the play: its end may take the scene, and the tutorial with it.
+        std::vector<int> rows(tutorial.tutorialData.size());
+        std::iota(rows.begin(), rows.end(), 1);
+        std::vector<int> seen;
+        std::vector<int> waited;
+        const Look atEachStep = [&](TutorialScript& t) {
+            seen.push_back(t.currentStep);
+            if (t.PracticeStep()) waited.push_back(t.currentStep);
+            CheckStepLayout(t);
+            look(t);
+        };
+        std::string where;
+        const bool played = play(h, atEachStep, &where);
+        EXPECT_EQ(seen, rows) << "the steps as they showed";
+        EXPECT_EQ(waited, waits) << "the steps that waited for the player";
+        ASSERT_TRUE(played) << where;
+    }
+
+    // The story `name` comes on and is tapped through to its end.
+    void ReadTheStory(engine::Harness& h, const char* name) {
+        ASSERT_TRUE(h.RunUntil([] { return dialogue::Reader() && !dialogue::Reader()->fileName.empty(); }, 30.0f))
+            << "no story, waiting for " << name;
+        ASSERT_EQ(dialogue::Reader()->fileName, name);
+        ASSERT_TRUE(dialogue::TapThrough(h.world())) << name;
+    }
+
+    // The player comes back to the city with `mark` as the last tutorial cleared.
+    void ArriveInTheCity(engine::Harness& h, const char* mark) {
+        ASSERT_TRUE(h.RunUntil([] { return engine::World::Get().ActiveSceneName() == "LocalMap"; }, 60.0f))
+            << engine::World::Get().ActiveSceneName();
+        EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), mark);
+    }
+
     // The tutorial of the battle scene once its first step shows.
     TutorialScript* TutorialOfTheBattle(engine::Harness& h, const char* name) {
         EXPECT_TRUE(h.RunUntil([] { return battletutorial::InBattle(); }, 60.0f));
@@ -299,10 +397,7 @@
     engine::GameObject* pause = h.world().Find("UICamera/UI/UICanvas/BattleUI/btnPause", true);
     EXPECT_TRUE(pause && !pause->ActiveInHierarchy()) << "no pause in the tutorial";
 
-    std::vector<int> seen;
     const auto atEachStep = [&](TutorialScript& t) {
-        seen.push_back(t.currentStep);
-        CheckStepLayout(t);
         engine::GameObject* joystick = h.world().Find(battletutorial::kActionButtons, true);
         for (const Control& control : kControls) {
             SCOPED_TRACE(std::string(control.name) + " " + DescribeTutorialStep());
@@ -325,14 +420,8 @@
             EXPECT_EQ(MainBattleManager::Instance()->netTotalEnemy, 0);
         }
     };
-    std::string where;
-    ASSERT_TRUE(PlayBattleTutorial(h, atEachStep, &where)) << where;
-    std::string steps;
-    for (int step : seen) steps += std::to_string(step) + " ";
-    EXPECT_EQ(seen.size(), tutorial->tutorialData.size()) << steps;
-    ASSERT_TRUE(h.RunUntil([] { return engine::World::Get().ActiveSceneName() == "LocalMap"; }, 60.0f))
-        << engine::World::Get().ActiveSceneName();
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_battle");
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(h, PlayBattleTutorial, *tutorial, kBattleWaits, atEachStep));
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheCity(h, "tutorial_battle"));
     EXPECT_NE(AnalyticsLines().find("Tutorial_Clear_Battle"), std::string::npos);
 }
 
@@ -352,9 +441,7 @@
     ASSERT_TRUE(MainBattleManager::Instance()->isStoryBattle);
     ASSERT_TRUE(h.RunUntil([] { return LocalMapUIViewController::Instance()->missionBoxObj->ActiveSelf(); }, 5.0f));
     ASSERT_TRUE(engine::TapUI("UICanvas/missionBoxObj/TouchBtnBattleStart", &error)) << error;
-    ASSERT_TRUE(h.RunUntil([] { return dialogue::Reader() && !dialogue::Reader()->fileName.empty(); }, 30.0f));
-    ASSERT_EQ(dialogue::Reader()->fileName, "tutorial_2");
-    ASSERT_TRUE(dialogue::TapThrough(h.world()));
+    ASSERT_NO_FATAL_FAILURE(ReadTheStory(h, "tutorial_2"));
 
     TutorialScript* tutorial = TutorialOfTheBattle(h, "tutorial_moratorium");
     ASSERT_NE(tutorial, nullptr);
@@ -366,35 +453,27 @@
     hero->unitData.power = 400.0f;
 
     const auto atEachStep = [&](TutorialScript& t) {
-        CheckStepLayout(t);
         const bool shown = t.currentStep >= 4;
         EXPECT_EQ(tutorial->enemyGroup->ActiveSelf(), shown) << DescribeTutorialStep();
+        // Nothing has ended as a step comes on, the boss's own step included.
+        EXPECT_FALSE(t.bmtc->checkClear) << DescribeTutorialStep();
+        EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget") << DescribeTutorialStep();
         if (!shown) {
-            // Nobody on the field before the boss shows: nothing ends.
+            // Nobody on the field before the boss shows.
             EXPECT_EQ(MainBattleManager::Instance()->netTotalEnemy, 0);
-            EXPECT_FALSE(t.bmtc->checkClear);
-            EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_gameTarget");
         } else {
             EXPECT_GT(MainBattleManager::Instance()->netTotalEnemy, 0);
             engine::GameObject* gauge = h.world().Find("UICamera/UI/UICanvas/BattleUI/bossHPGauge", true);
             EXPECT_TRUE(gauge && gauge->ActiveInHierarchy()) << "the boss's gauge";
         }
     };
-    std::string where;
-    ASSERT_TRUE(PlayMoratoriumTutorial(h, atEachStep, &where)) << where;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(h, PlayMoratoriumTutorial, *tutorial, kMoratoriumWaits, atEachStep));
     EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_moratorium");
 
-    ASSERT_TRUE(h.RunUntil([] { return dialogue::Reader() && !dialogue::Reader()->fileName.empty(); }, 30.0f));
-    EXPECT_EQ(dialogue::Reader()->fileName, "tutorial_3");
-    ASSERT_TRUE(dialogue::TapThrough(h.world()));
-    ASSERT_TRUE(h.RunUntil([] { return engine::World::Get().ActiveSceneName() == "LocalMap"; }, 60.0f))
-        << engine::World::Get().ActiveSceneName();
-    EXPECT_EQ(PlayerMarks::GetString("clearTutorial"), "tutorial_complete");
+    ASSERT_NO_FATAL_FAILURE(ReadTheStory(h, "tutorial_3"));
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheCity(h, "tutorial_complete"));
     EXPECT_FALSE(MainManager::Instance()->isTutorial);
-    const std::string lines = AnalyticsLines();
-    const size_t first = lines.find("Tutorial_Clear_Moratorium");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(lines.find("Tutorial_Clear_Moratorium", first + 1), std::string::npos) << "the end ran twice";
+    EXPECT_EQ(TimesIn(AnalyticsLines(), "Tutorial_Clear_Moratorium"), 1) << "the end runs once";
 }
 
 }  // namespace
